CompressNormal and MakeRealPixel only give sensible results for inputs of moderate size. A normal whose squared length overflows or underflows loses its direction and reads back as pointing along z. A colour component of 2^127 or more comes back at about half its value, darker than a slightly dimmer one, and infinities or a NaN can leave unpredictable bytes in the pixel.

Let both accept any float input. Normals should keep their direction, too-bright components should saturate at the brightest storable value, and a NaN should give the zero-vector normal or a black pixel. Ordinary inputs must pack exactly as today.

Both packers take whatever floats they are handed. The renderer passes its normals and colours to CompressNormal and MakeRealPixel once per pixel, and a bright light or an unnormalised normal probably can reach them with unusual magnitudes. The packed formats have a sensible answer for such inputs, but the arithmetic on the way there does not reach it.

CompressNormal squares the components before it takes the root, so the squared length leaves the float range long before the vector does. For (0, 0, -1e20) the sum is infinite, the division turns z into -0, and the test n.z < 0 is false. The result is 0x40008000, the same word as (0, 0, 1), so the normal is flipped. For (1e-24, 0, 0) the sum underflows to 0, the normalisation is skipped, and the tiny x rounds to 16384. That is again 0x40008000, although the vector points along x.

In MakeRealPixel the trouble sits at the top of the exponent byte. For a maximum of 2e38, frexp gives e = 128, so the scale is 2^-120 and the byte is 150. The exponent e + 128 is 256 and is clamped to 255, but the byte was computed for 256. The pixel therefore expands to 150.5 * 2^119, about 1.0e38, which is half the input. An input of 1.7e38 stores 255 with exponent 255 and expands to about 1.7e38, so the brighter colour comes out darker. An infinite maximum is worse: the scale becomes NaN, and converting NaN to a BYTE is undefined.

The negated comparison against 1e-32f is meant to catch NaN, but it only does so when the NaN reaches m. std::max returns its first argument when the comparison is false, so a NaN in r does reach m, while one in g or b can be hidden. With (1, NaN, 4), the inner std::max yields NaN and the outer one yields 1. Blue is then scaled for a maximum of 1 and clamped to 255, and green is a NaN converted to a BYTE. I test the three components explicitly and return the zero pixel. I considered zeroing just the NaN component, but a NaN in red already blackens the whole pixel, and keeping that rule makes the three components behave alike.

For colours I cap each component at 255 * 2^119 before taking the maximum. That is byte 255 at exponent byte 255, the largest value the format stores. With the cap, 2e38 and infinity both pack to 255 with exponent 255. Scaling the whole colour down would preserve hue, but it would also darken components that fit. For (3e38, 1.5e38, 0), green now keeps its own value as byte 225 instead of being halved along with red. Because the cap bounds e at 127 and the 1e-32f threshold bounds it at -106, e + 128 lies in 22..255 and the clamp on the exponent is no longer needed.

For normals, std::hypot with three arguments would avoid the overflow, but it may round differently from the present square root and shift an ordinary normal by one quantisation step. I keep the existing sum and root whenever the sum is a normal float. Otherwise I divide by the largest absolute component first, which brings the sum into 1..3. The two examples then pack to 0x40008001 and 0x7FFF8000.

Some vectors have no length to divide by. A zero vector is returned as it is and still packs to 0x40008000, and a vector with a NaN is treated as a zero vector. If a component is infinite, it outweighs the finite ones, so I replace infinite components with 1 of the same sign and finite ones with 0. The direction then stays defined and no infinity is divided by another.

Tests should pin the two packed normals above, the zero and NaN vectors, and an infinite component. For colours they should check that 2e38 and infinity give 255 with exponent 255, that a NaN in any of the three positions gives the zero pixel, and that 1.0 still stores 128 with exponent 129. The stored layout is unchanged, so the decoding arithmetic needs no change; I only note beside it that a saturated pixel expands to 255.5 * 2^119, which is finite.

@@ -2,7 +2,8 @@
  * Keeps a render's per-pixel channels in zero-filled byte arrays and packs normals and float
  * colours into 32 bits. A channel's position indexes the sizes, names, arrays and ranges, while
  * callers fetch the data by the bit 1 << position. Writing pixels does not update a range, so
- * whoever fills a channel reports its range separately.
+ * whoever fills a channel reports its range separately. The packing functions accept any float:
+ * normals of any length keep their direction and colours too bright for the format saturate.
  */
 #include "platform/sdk/gbuffer.h"
 
@@ -35,13 +36,37 @@
     return position >= 0 && position < NUMGBCHAN ? names[position] : L"";
 }
 
+namespace {
+
+// The largest component a RealPixel stores: byte 255 with exponent 255, that is 255 * 2^119.
+constexpr float kRealPixelMax = 0x1.FEp+126f;
+
+// Scales n to unit length. A zero vector stays as it is, and a vector with a NaN becomes zero.
+Point3 Normalize(Point3 n) {
+    float sq = n.x * n.x + n.y * n.y + n.z * n.z;
+    if (std::isnan(sq)) return Point3{};
+    if (!std::isnormal(sq)) {
+        // The squares overflowed or underflowed, though the vector may still have a direction.
+        // Dividing by the largest component first brings their sum into 1..3.
+        float m = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+        if (m == 0) return n;
+        if (std::isinf(m)) {
+            // Infinite components outweigh the finite ones and count equally among themselves.
+            auto unit = [](float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; };
+            n = Point3{unit(n.x), unit(n.y), unit(n.z)};
+        } else {
+            n = Point3{n.x / m, n.y / m, n.z / m};
+        }
+        sq = n.x * n.x + n.y * n.y + n.z * n.z;
+    }
+    float len = std::sqrt(sq);
+    return Point3{n.x / len, n.y / len, n.z / len};
+}
+
+}  // namespace
+
 ULONG CompressNormal(Point3 n) {
-    float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (len > 0) {
-        n.x /= len;
-        n.y /= len;
-        n.z /= len;
-    }
+    n = Normalize(n);
     auto q = [](float v) {
         // Maps -1..1 to 0..32767. Zero falls on 16383.5 and rounds up to 16384, so (0, 0, 1) packs
         // to 0x40008000, as does a zero vector.
@@ -63,10 +88,15 @@
 
 RealPixel MakeRealPixel(float r, float g, float b) {
     RealPixel rp;
+    // A NaN in any component gives the zero pixel, which ExpandRealPixel reads as black. std::max
+    // could hide it, so it is tested for first.
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b)) return rp;
+    // Each component saturates by itself, so those that fit keep their value beside an infinity.
+    r = std::min(r, kRealPixelMax);
+    g = std::min(g, kRealPixelMax);
+    b = std::min(b, kRealPixelMax);
     float m = std::max(r, std::max(g, b));
-    // The negated test also sends a NaN maximum to the zero pixel, which ExpandRealPixel reads as
-    // black.
-    if (!(m > 1e-32f)) return rp;
+    if (m <= 1e-32f) return rp;
     int e;
     // The scale equals 2^(8 - e), which puts the largest component in 128..255. For 1.0, frexp
     // gives 0.5 and e = 1, so 128 is stored with exponent 129.
@@ -74,7 +104,8 @@
     rp.r = static_cast<BYTE>(std::clamp(r * scale, 0.0f, 255.0f));
     rp.g = static_cast<BYTE>(std::clamp(g * scale, 0.0f, 255.0f));
     rp.b = static_cast<BYTE>(std::clamp(b * scale, 0.0f, 255.0f));
-    rp.e = static_cast<BYTE>(std::clamp(e + 128, 0, 255));
+    // With m above 1e-32 and at most kRealPixelMax, e + 128 lies in 22..255.
+    rp.e = static_cast<BYTE>(e + 128);
     return rp;
 }
 
@@ -85,7 +116,8 @@
     }
     float f = std::ldexp(1.0f, static_cast<int>(rp.e) - (128 + 8));
     // Half a step offsets the truncation in MakeRealPixel: 128 with exponent 129 gives 128.5 /
-    // 128, about 1.004.
+    // 128, about 1.004. A saturated component, 255 with exponent 255, gives 255.5 * 2^119, which
+    // is still finite.
     r = (rp.r + 0.5f) * f;
     g = (rp.g + 0.5f) * f;
     b = (rp.b + 0.5f) * f;
